A catalogue style may carry a "style" key of its own. The key passes the key check, but its value has no effect, so a sprite gets only the fields written directly in the style it names. Related styles therefore have to repeat their common fields.

Let a style build on another style, through any number of levels, with its own fields winning. Report a missing base style or a loop as an error naming the style, even if no sprite uses it. A "style" value that is not a string, in a sprite or a style, should be reported with its owner's name.

A sprite picks up shared fields in one step today. ParseCatalogue reads the sprite's "style", copies `styles[style]` into `fields`, and then copies the sprite's own values over it. Nothing in that step looks at whether the copied style has a "style" entry of its own.

Such an entry is nevertheless accepted. `kKeys` lists "style", and CheckKeys runs with the same list over styles and sprites, so a style that says `"style": "panel"` passes the check. In the merge, the sprite's own "style" value then overwrites the inherited one. The author gets no error and no effect, which is the worst combination for a hand-written data file.

Take a style "panel" with shape "roundrect", size [64, 64] and fill "#203040", and a style "warning" with `"style": "panel"` and fill "#802020". A sprite "ui/alert" contains only `"style": "warning"`. At present `fields` ends up with "style" and the fill "#802020", and nothing else. Shape and size are missing, so Resolve will probably reject the sprite for a field that the author believes is inherited.

With the new merge, "warning" is first turned into shape "roundrect", size [64, 64] and fill "#802020", and the sprite receives all three. If the sprite adds `"size": [32, 32]`, that whole array replaces the inherited one, exactly as a sprite's value replaces its style's value now.

One alternative is to reject "style" inside a style. That would end the silence, but authors would still have to repeat common fields across related styles. The format already has a natural spelling for inheritance and the key check already admits it, so giving it the obvious meaning is more useful.

I could also follow the bases at the moment a sprite needs them. Then a broken reference in a style would stay hidden until some sprite used that style. The comment on CheckKeys says that styles are checked even when no sprite uses them, and I want references to follow the same rule. So FlattenStyles merges the whole table before the sprite loop starts, and a sprite still needs a single lookup.

For each style, StyleChain lists the style and its bases, nearest first. FlattenStyles goes through that list from the far end and lays each set of fields over the previous ones, so the nearest value wins. The chain is read from the original table and not from the merged one, so the order in which styles are visited does not matter. A base shared by several styles is walked more than once, which I accept because a catalogue probably has few styles and short chains.

Loops have to be caught, because otherwise the walk would never end. Before a base name joins the chain, I search the chain for it. If "a" builds on "b" and "b" on "a", the walk from "a" holds both names when it meets "a" again, and the error reads `style "b": "style" runs in a loop: "a" -> "b" -> "a"`. Under the present lines the same pair goes unnoticed, and a sprite using "a" simply gets the fields written in "a".

The loop need not include the style where the walk began. If "a" builds on "b", "b" on "c" and "c" on "b", the text should show only "b", "c" and "b" again, so DescribeLoop starts at the first occurrence of the repeated name. A style that names itself is the shortest case and gives `"a" -> "a"`.

An unknown base needs the same report as an unknown style in a sprite. The existing text is the owner followed by `no style` and the quoted name, so I move the test and the text into FindStyle and pass the owner in as `what`. Sprites keep their present message, and a style with a bad reference gets the matching one that begins with its own name.

The type of the value needs attention as well. A sprite with `"style": 5` currently fails inside `get<std::string>()`, which throws a JSON exception that says nothing about the sprite. With styles reading the key too, that would be harder still to trace. StyleName therefore checks for a string and throws a `std::runtime_error` with the owner in front. It returns a pointer, because an empty string is a possible style name and must stay distinct from an absent key.

Overlay leaves "style" out of the merged object, because the fields it refers to are already there. The comment in the present merge says that Resolve does not read it, so the resulting sprites are unaffected. A "styles" value that is not an object needs care: null or an empty array gets through the key check today and then matches no name. FlattenStyles returns such a value as it is after the same check, so these catalogues keep loading and named lookups in them keep failing.

Two effects are visible to whoever maintains a catalogue. A style that already carries an ignored "style" key starts to inherit, and a catalogue whose styles contain a bad reference or a loop stops loading even if its sprites never touch them. Both follow from giving the key a meaning. The art tool loads its catalogue through LoadCatalogue and the tests call ParseCatalogue directly; neither signature changes. The comments on the key list, the key check and Resolve's input should describe the new arrangement.

Tests should pin down a chain of three styles in which each level overrides one field, with the sprite overriding another, and compare the resolved values. They should also cover an unknown base, a loop of two, a style naming itself and a loop that begins beyond the first style, all in styles that no sprite uses, and check that the message contains the style's name. A numeric "style" in a sprite and in a style should each throw a `std::runtime_error` naming the owner. A final case with null for "styles" and a sprite that names no style guards the early return.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON sprite catalogue into a name-sorted list of fully resolved sprite specs.
- * LoadCatalogue reads the file and hands the JSON to ParseCatalogue, which checks the keys, lays a
- * sprite's own fields over those of its style and passes the merged object to Resolve for defaults
- * and range checks. Problems are thrown as std::runtime_error, and the outer layers add the sprite
- * and file names to the message. The final sort is what lets ArtCatalogue::Has use a binary
- * search.
+ * LoadCatalogue reads the file and hands the JSON to ParseCatalogue, which checks the keys, merges
+ * each style with the styles it builds on, lays a sprite's own fields over those of its style and
+ * passes the merged object to Resolve for defaults and range checks. Problems are thrown as
+ * std::runtime_error, and the outer layers add the sprite and file names to the message. The final
+ * sort is what lets ArtCatalogue::Has use a binary search.
  */
 #include "tools/art/ArtCatalogue.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tools {
 
@@ -27,12 +28,14 @@
 }
 
 // CheckKeys rejects a key that is not listed here, so a new field has to be added both here and in
-// Resolve.
+// Resolve. "style" is the exception: it is read while the fields are merged and does not reach
+// Resolve. A style may hold it too, to build on another style.
 const char* const kKeys[] = {"style", "shape", "size", "fill", "fill2", "edge", "edgeWidth", "radius",
                              "thickness", "label", "ink", "labelSize", "slice"};
 
-// Checks key names only; missing keys and wrong value types surface later, in Resolve. Styles are
-// checked too, even those that no sprite uses.
+// Checks key names only. Wrong value types surface later: that of "style" in StyleName, the others
+// in Resolve, which also finds missing keys. Styles are checked too, even those that no sprite
+// uses.
 void CheckKeys(const nlohmann::json& fields, const std::string& what) {
     if (!fields.is_object()) throw std::runtime_error(what + ": an object is expected");
     for (auto& [key, value] : fields.items())
@@ -40,7 +43,74 @@
             throw std::runtime_error(what + ": unknown key \"" + key + "\"");
 }
 
-// Expects fields with the style already merged in. Whatever fails inside leaves as a runtime_error
+// Returns the name under "style", or null when there is none. The pointer leads into fields, which
+// must be an object that outlives it. Sprites and styles both come through here, so a value that is
+// not a string is reported with the name of whichever holds it.
+const std::string* StyleName(const nlohmann::json& fields, const std::string& what) {
+    const auto it = fields.find("style");
+    if (it == fields.end()) return nullptr;
+    if (!it->is_string()) throw std::runtime_error(what + ": \"style\" must be a string");
+    return it->get_ptr<const std::string*>();
+}
+
+// Looks up a style that a sprite or another style refers to; what names the one that refers to it.
+const nlohmann::json& FindStyle(const nlohmann::json& styles, const std::string& name, const std::string& what) {
+    // operator[] on a const object must not be given an absent key.
+    if (!styles.contains(name)) throw std::runtime_error(what + ": no style \"" + name + "\"");
+    return styles[name];
+}
+
+// Lays own over fields. A value replaces the whole value below it, arrays included: a "size" is not
+// merged element by element. "style" is left out, since fields already holds what it refers to.
+void Overlay(nlohmann::json& fields, const nlohmann::json& own) {
+    for (auto& [key, value] : own.items())
+        if (key != "style") fields[key] = value;
+}
+
+// Writes a loop in the order in which it is followed, such as "a" -> "b" -> "a". The chain may have
+// entries before first that lead to the loop without being part of it.
+std::string DescribeLoop(const std::vector<std::string>& chain, const std::string& first) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), first); it != chain.end(); ++it)
+        text += "\"" + *it + "\" -> ";
+    return text + "\"" + first + "\"";
+}
+
+// Lists a style and all that it builds on, nearest first. An error names the style whose "style"
+// is at fault, which need not be the one the walk began with.
+std::vector<std::string> StyleChain(const nlohmann::json& styles, const std::string& name) {
+    std::vector<std::string> chain = {name};
+    const nlohmann::json* fields = &styles[name];
+    while (true) {
+        const std::string what = "style \"" + chain.back() + "\"";
+        const std::string* base = StyleName(*fields, what);
+        if (!base) return chain;
+        fields = &FindStyle(styles, *base, what);
+        // Without this test a loop would keep the walk going for ever.
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end())
+            throw std::runtime_error(what + ": \"style\" runs in a loop: " + DescribeLoop(chain, *base));
+        chain.push_back(*base);
+    }
+}
+
+// Returns the styles with the fields of their base styles merged in, so that a sprite needs a
+// single lookup. All styles are merged, which also finds bad references in those no sprite uses.
+nlohmann::json FlattenStyles(const nlohmann::json& styles) {
+    for (auto& [name, fields] : styles.items()) CheckKeys(fields, "style \"" + name + "\"");
+    // Only an object can be searched by name; a null or an array is passed on and matches no style.
+    if (!styles.is_object()) return styles;
+    nlohmann::json flat = nlohmann::json::object();
+    for (auto& [name, own] : styles.items()) {
+        const std::vector<std::string> chain = StyleChain(styles, name);
+        nlohmann::json merged = nlohmann::json::object();
+        // From the farthest base to the style itself, so that the nearest value wins.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) Overlay(merged, styles[*it]);
+        flat[name] = merged;
+    }
+    return flat;
+}
+
+// Expects fields with all styles already merged in. Whatever fails inside leaves as a runtime_error
 // that starts with the sprite's name.
 SpriteSpec Resolve(const std::string& name, const nlohmann::json& fields) {
     const std::string what = "sprite \"" + name + "\"";
@@ -140,23 +210,16 @@
 
 ArtCatalogue ParseCatalogue(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("sprites")) throw std::runtime_error("a catalogue needs \"sprites\"");
-    const nlohmann::json styles = j.value("styles", nlohmann::json::object());
-    for (auto& [name, fields] : styles.items()) CheckKeys(fields, "style \"" + name + "\"");
+    const nlohmann::json styles = FlattenStyles(j.value("styles", nlohmann::json::object()));
     ArtCatalogue cat;
     for (auto& [name, own] : j["sprites"].items()) {
         const std::string what = "sprite \"" + name + "\"";
         CheckKeys(own, what);
         if (name.empty() || name.rfind("__", 0) == 0) throw std::runtime_error(what + ": the name is reserved");
         nlohmann::json fields = nlohmann::json::object();
-        if (own.contains("style")) {
-            const std::string style = own["style"].get<std::string>();
-            if (!styles.contains(style)) throw std::runtime_error(what + ": no style \"" + style + "\"");
-            fields = styles[style];
-        }
-        // The sprite's value replaces the style's whole value, arrays included: a sprite's "size"
-        // is not merged element by element. "style" is copied as well, but Resolve does not read
-        // it.
-        for (auto& [k, v] : own.items()) fields[k] = v;
+        // The styles are flat by now, so this one lookup brings in the base styles as well.
+        if (const std::string* style = StyleName(own, what)) fields = FindStyle(styles, *style, what);
+        Overlay(fields, own);
         cat.sprites.push_back(Resolve(name, fields));
     }
     std::sort(cat.sprites.begin(), cat.sprites.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
